The String tests say they exercise the class through its public calls, but several of those calls have no case. These are moving a string, assigning plain text to an existing one, clearing one that shares storage, formatting from a `va_list`, `FormatTime`, and `FormatExeString`. `LoadResString` is only checked for failure. A regression in any of them could pass unnoticed, and the moving and clearing paths also manage shared storage. Please cover these calls, including text well beyond a short buffer for the `va_list` case and one id present in both string tables.

The opening comment says that this file exercises `String` through its public calls, and `String` declares several calls that no test here makes. The move constructor and move assignment, assignment from `const char*`, `Empty`, `FormatV`, `FormatTime` and `FormatExeString` are all public. A mistake in any of them can only show up indirectly, if some other call happens to run the same code. I want direct cases for them, and this file is the right place because it needs nothing beyond what `String` and the resource headers already declare.

The moving and clearing paths matter most to me. `String` is reference-counted and copies share one buffer, so a move that forgets to detach its source, or a clear that writes into the shared buffer, damages a different string from the one being changed. That is hard to trace from a failure elsewhere. The checks just before the new cases cover self-assignment, where `a` still reads "hello" after `a = a`, but that is not a transfer from one string to another.

For moves I record `CStr()` of a string holding "hello", move it into a new string, and then move that into a third string that already holds "old". The target must report the recorded pointer each time, as well as the text "hello". Pointer equality rules out a fresh allocation. It does not prove that the source gave up its hold, because an ordinary copy shares the buffer too, so I do not claim more than that in the comment.

The moved-from string needs some care. The class does not promise what text it holds afterwards, and a move assignment that swaps the two buffers would be legitimate, so I do not assert that it is empty. What has to work is assigning to it again. I therefore assign "again" to the first source, check that it reads "again", and check that the final target still reads "hello". If the source still pointed at the transferred buffer without a proper reference, that step would be a likely place for it to show.

For reassignment and clearing, three strings share "hello". Assigning "other" to the second and calling `Empty` on the third must leave the first at "hello". I also append "new" to the cleared string, because a cleared string has to be usable again. I considered asserting that `Empty` returns the string to the one static empty buffer, since the class says that the empty string never allocates. I leave that out because the need here is that the text is gone and the other copies are intact.

`FormatV` takes a `va_list`, so a test cannot call it directly with plain arguments. A small variadic helper in the test file passes its arguments on, which is how a printf-style caller would use it. I give the helper the same `format(printf, 2, 3)` attribute that `Format` carries, so the compiler still checks the arguments against the format. Calling `Format` instead would probably run the same code, but it would leave the public `FormatV` contract without a case of its own.

A short result would prove little about `FormatV`. An implementation that measures the output first and then prints it has to read the arguments twice, and reusing a consumed `va_list` is the classic mistake there. With the format "%s-%0*d" and the arguments "id", 300 and 7, the text is "id-" followed by 299 zeros and a 7. The length is therefore 303, index 3 holds the first zero and index 302 holds the 7. Checking those two positions through `operator[]` also gives the index operator a use.

The time cases near the new ones go through `FormatSeconds`, for example 0 giving "0:00:00". `FormatTime` takes hours, minutes and seconds separately and is declared to give "H:mm:ss". With 1, 2 and 5 it should give "1:02:05", which pins down the padding of minutes and seconds and the unpadded hour. With 12, 34 and 56 it should give "12:34:56", which uses three different two-digit fields, so swapped arguments cannot pass.

The resource test formats id 12 from the asset module as "500 points" and ends with `LoadResString(12)` returning false once the modules are reset. That last check would also pass if `LoadResString` always failed. I add an entry "%d lives" under the same id 12 to the executable's in-memory module. `FormatExeString(12, 3)` must then give "3 lives", and `LoadResString(12)` must succeed and give the raw text "%d points". Because both tables now hold id 12, a call that reads the wrong module yields the wrong text instead of merely finding nothing.

These additions stay before the two calls that reset the modules, so the cleanup is unchanged and no later test sees the local objects. The helper needs `<cstdarg>` and the moves need `<utility>`, so I include both directly instead of relying on other headers. The opening comment gains "moving" in its list of subjects. The existing checks all stay as they are, and `String` itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Exercises String through its public calls: shared empty storage, copy-on-write sharing,
+ * Exercises String through its public calls: shared empty storage, copy-on-write sharing, moving,
  * appending, slicing and searching, tokenizing, in-place edits, raw buffer access, number parsing
  * and formatting, wide-text conversion and loading from resource modules. Each test builds its own
  * values. Only the resource test touches global state: it installs module pointers and clears them
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "framework/core/MemoryResources.h"
 #include "framework/core/ResourceModules.h"
@@ -49,6 +51,37 @@
   EXPECT_STREQ(c.CStr(), "olleh");
   a = a;
   EXPECT_STREQ(a.CStr(), "hello");
+}
+
+// Equal CStr pointers show that a move allocates nothing. The text of a moved-from string is not
+// promised, so the test only assigns to it again.
+TEST(StringTest, MovesKeepTheBuffer) {
+  String a("hello");
+  const char* text = a.CStr();
+  String b(std::move(a));
+  EXPECT_EQ(b.CStr(), text);
+  EXPECT_STREQ(b.CStr(), "hello");
+  String c("old");
+  c = std::move(b);
+  EXPECT_EQ(c.CStr(), text);
+  a = "again";
+  EXPECT_STREQ(a.CStr(), "again");
+  EXPECT_STREQ(c.CStr(), "hello");
+}
+
+// Replacing or clearing a string that shares storage must not reach the other copies.
+TEST(StringTest, ReassigningAndClearingLeaveCopiesAlone) {
+  String a("hello");
+  String b = a;
+  String c = a;
+  b = "other";
+  EXPECT_STREQ(b.CStr(), "other");
+  c.Empty();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_STREQ(c.CStr(), "");
+  EXPECT_STREQ(a.CStr(), "hello");
+  c += "new";
+  EXPECT_STREQ(c.CStr(), "new");
 }
 
 TEST(StringTest, AppendAndConcatenate) {
@@ -190,6 +223,23 @@
   EXPECT_STREQ(s.CStr() + 599, "1|abc");
 }
 
+// Passes its arguments on as a va_list, as a caller's own printf-style function would.
+__attribute__((format(printf, 2, 3))) void FormatFromList(String* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+TEST(StringTest, FormatsFromAnArgumentList) {
+  String s;
+  // "id-" takes 3 characters and the zero-padded 7 takes 300, so the digit sits at index 302.
+  FormatFromList(&s, "%s-%0*d", "id", 300, 7);
+  EXPECT_EQ(s.Length(), 303);
+  EXPECT_EQ(s[3], '0');
+  EXPECT_EQ(s[302], '7');
+}
+
 TEST(StringTest, TimesAndNumbers) {
   String s;
   // Seconds print as h:mm:ss: 3725 is 1 hour, 2 minutes and 5 seconds.
@@ -199,6 +249,11 @@
   EXPECT_STREQ(s.CStr(), "9:59:59");
   s.FormatSeconds(0);
   EXPECT_STREQ(s.CStr(), "0:00:00");
+  // FormatTime takes the fields separately and pads the minutes and seconds, but not the hours.
+  s.FormatTime(1, 2, 5);
+  EXPECT_STREQ(s.CStr(), "1:02:05");
+  s.FormatTime(12, 34, 56);
+  EXPECT_STREQ(s.CStr(), "12:34:56");
   // Numbers group by the environment's locale; "C" groups nothing.
   const char* all = std::getenv("LC_ALL");
   // The value is copied because setenv may invalidate the pointer that getenv returned. Restoring
@@ -250,6 +305,12 @@
   EXPECT_TRUE(String(0x10000).IsEmpty());
   s.FormatResString(12, 500);
   EXPECT_STREQ(s.CStr(), "500 points");
+  // With id 12 in both tables, the text shows which module each call reads.
+  exe.AddString(12, "%d lives");
+  s.FormatExeString(12, 3);
+  EXPECT_STREQ(s.CStr(), "3 lives");
+  EXPECT_TRUE(s.LoadResString(12));
+  EXPECT_STREQ(s.CStr(), "%d points");
   SetExeModule(nullptr);
   SetAssetModule(nullptr);
   EXPECT_FALSE(s.LoadResString(12));
